The message line tests look only at the rows a message is drawn on, on an otherwise empty screen, so a routine that overwrites or scrolls the caller's rows still passes. The key name line and the refusal of a unit number are each tried with one value. After a skipped colour error, nothing checks that the message still appears. Extend the tests so that the caller's other rows must survive, several key names and number lengths are covered, a bad background colour is tried for the refusal, and a skipped error still leaves the message readable and the text colour restored.

The message routines draw on a screen that already belongs to somebody. An editing screen has its fields on it when `HelpLines` or `NotValidMessage` runs, and the routine has to add its own rows without touching the others. The tests start from an empty screen and read back only the rows where the text is expected, so they say nothing about the rest.

That leaves a real hole. Suppose `EscHintLine` also blanked row 12 on its way to row 23. The present test reads row 23, finds the hint, and passes, because row 12 was blank before the call as well. Blank rows cannot show that something was erased, so checking that the other rows are empty would not be enough either. The caller's rows need content before the routine runs.

I therefore want two helpers in the fixture. `LabelRowsOutside` writes a label on each row outside a given range and returns a copy of the screen as it then stands. `ExpectRowsKeptOutside` compares the screen with that copy after the routine has run. The range is 23 to 23 for the hint, 22 to 24 for the help lines and 12 to 12 for the refusal, which agrees with the rows that the header promises for these routines.

Each label carries its row number, for example "Row 12 of the caller". With the same text everywhere, a scroll by one row could leave most rows looking right. With numbered labels, row 12 would read "Row 13 of the caller" after a scroll, and the comparison fails. The labels are short, so writing them never reaches column 80 and cannot cause a scroll itself.

The comparison covers the row text first and then the cells. The text gives a failure message that a person can read, while `Cell` equality also covers the foreground and the background. A routine that repainted a caller's row in other colours without changing a character would be caught only by the second part. `ScreenBuffer` is a plain value that copies cleanly, so the copy stays as it was while the console goes on writing.

An alternative is to use `RowStamp`, which changes whenever a row is written. I decide against it, because it reports that a row was written and not what became of it. A routine that wrote back the same cells would fail although the user sees no difference. The content is what the caller depends on, so the content is what the test should compare.

I leave the rows inside each range unlabelled. The existing checks expect blanks around the hint on row 23, and whether a routine clears the remainder of its own row first is not something I want to decide here. Those checks stay exactly as they are, with the labels placed before the call and the comparison directly after it.

The second gap is the inputs. The help line is tried only with "Return" as `EnterKeyName`. I add a test with "Enter", "Return" and "Carriage Return", clearing the screen between them so that a shorter name cannot inherit characters from a longer one. For "Carriage Return" row 23 must read "Press Carriage Return for line entry.", which is 37 characters, followed by 43 blanks. Row 24 must still begin with "F10", so the length of the name must not push the next line out of place.

The refusal is tried only with "Z9", which hides any dependence on the length of the number. What matters to the field editor is that `MessageRow`, `MessageColumn` and `MessageText` describe what is really on the screen, since the next key erases the message from those parameters. For "B204" the text must be " B204 is not a valid Unit!! ", 28 characters long. I build the expected row from `MessageColumn` and that text, and compare it with the whole of row 12.

I deliberately do not require a particular column for these other lengths. The column may well depend on the length of the message, and I have no rule for it that I would want to freeze. The relation between the parameters and the screen holds under either design, and a mismatch between them is the fault that would leave pieces of a message behind. The new cases also use both 1 and 2 for `MessagePending`, because the caller sets that value and must find it unchanged.

The third gap is in the test of skipped errors. It checks the error number, the line it carries and the caller's line afterwards. A routine that simply returned after its first error would satisfy all three. `Recovery::kSkip` means that the program goes on after the failed operation, so a failed `SetColor` should cost the message its colour but not its text. Each case now names a row and a piece of text that must be there at the end, and the loop also checks that the text colour on background 0 is in force again.

The refusal uses two context colours, and only `ColorTitle` is spoiled today. I add a case that sets `ColorErrorBack` to 16. The console accepts foregrounds up to 31 but backgrounds only up to 15, so 16 is the smallest value that is wrong as a background while still being a legal foreground. Under the new lines it must give error 5 with line 7510, just as 40 in `ColorTitle` does. The case names say which colour was spoiled, so a failure message tells the two apart.

I keep comparing only the first error, for the reason the existing comment gives: a routine that goes on may raise more, and their number is not part of its contract. Nothing in the program itself has to change for any of this. The new checks rest on the rows, the texts and the recovery rules that the header, the console and the existing cases already state, so they should hold for the routines as they are and fail only when one of them starts to disturb its caller.

@@ -46,6 +46,26 @@
       EXPECT_EQ(screen().At(row, c).bg, bg) << row << "," << c;
     }
   }
+  // Labels each row outside `first` to `last` with its own number and returns the screen as it
+  // then stands. The labels differ from row to row, so that a scroll shows as a stray write does.
+  ScreenBuffer LabelRowsOutside(int first, int last) {
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      if (row >= first && row <= last) continue;
+      t.console.MoveCursor(row, 1);
+      t.console.Write("Row " + std::to_string(row) + " of the caller");
+    }
+    return screen();
+  }
+  // The rows outside `first` to `last` must still be as in `before`, in characters and colours.
+  void ExpectRowsKeptOutside(const ScreenBuffer& before, int first, int last) {
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      if (row >= first && row <= last) continue;
+      EXPECT_EQ(screen().RowText(row), before.RowText(row)) << row;
+      for (int c = 1; c <= ScreenBuffer::kColumns; ++c) {
+        EXPECT_TRUE(screen().At(row, c) == before.At(row, c)) << row << "," << c;
+      }
+    }
+  }
   // A message routine changes the current colours to draw; what the caller prints next must again
   // come out in the text colour on background 0.
   void ExpectTextColorAfter() {
@@ -55,7 +75,9 @@
 };
 
 TEST_F(MessageLinesTest, EscHintLineRunsFromColumn23To58) {
+  const ScreenBuffer before = LabelRowsOutside(23, 23);
   EscHintLine(t.program);
+  ExpectRowsKeptOutside(before, 23, 23);
   const std::string hint = "Press Esc for the Unit Profile Menu.";
   ASSERT_EQ(hint.size(), 36u);
   // 22 blanks, 36 characters and 22 blanks make the full 80 columns, so anything printed beside
@@ -70,7 +92,9 @@
 TEST_F(MessageLinesTest, HelpLinesFillRows22To24) {
   // The key's name comes from the context, so a name set here has to turn up in row 23.
   t.context.EnterKeyName = "Return";
+  const ScreenBuffer before = LabelRowsOutside(22, 24);
   HelpLines(t.program);
+  ExpectRowsKeptOutside(before, 22, 24);
   EXPECT_EQ(screen().RowText(22), std::string(80, '-'));
   EXPECT_EQ(screen().RowText(23), "Press Return for line entry." + std::string(52, ' '));
   // \x18 and \x19 are the up and down arrows of the PC character set. The blank after each ends
@@ -86,7 +110,9 @@
 TEST_F(MessageLinesTest, NotValidMessageIsLeftPendingForTheFieldEditor) {
   // This value is set before the call and must still be 2 after it.
   t.program.edit.MessagePending = 2;
+  const ScreenBuffer before = LabelRowsOutside(12, 12);
   NotValidMessage(t.program, "Z9");
+  ExpectRowsKeptOutside(before, 12, 12);
   const std::string message = " Z9 is not a valid Unit!! ";
   EXPECT_EQ(t.program.edit.MessageText, message);
   EXPECT_EQ(t.program.edit.MessageRow, 12);
@@ -102,20 +128,64 @@
   ExpectTextColorAfter();
 }
 
+TEST_F(MessageLinesTest, HelpLinesTakeKeyNamesOfOtherLengths) {
+  const std::vector<std::string> names = {"Enter", "Return", "Carriage Return"};
+  for (const std::string& name : names) {
+    t.console.Clear();
+    t.context.EnterKeyName = name;
+    HelpLines(t.program);
+    const std::string line = "Press " + name + " for line entry.";
+    EXPECT_EQ(screen().RowText(23), line + std::string(80 - line.size(), ' '));
+    // The length of the name must not move the line below it.
+    EXPECT_EQ(screen().RowText(24).substr(0, 3), "F10") << name;
+  }
+}
+
+TEST_F(MessageLinesTest, ThePendingMessageIsTheOneOnTheScreenForOtherNumbers) {
+  // The next key erases the message by the field editor's parameters, so they have to describe
+  // what row 12 shows. The column is taken from them and not fixed here.
+  const std::vector<std::pair<std::string, int>> cases = {{"7", 1}, {"305", 2}, {"B204", 1}};
+  const EditParams& edit = t.program.edit;
+  for (const auto& [number, pending] : cases) {
+    t.console.Clear();
+    t.backend.ClearTones();
+    t.program.edit.MessagePending = static_cast<int16_t>(pending);
+    NotValidMessage(t.program, number);
+    const std::string message = " " + number + " is not a valid Unit!! ";
+    EXPECT_EQ(edit.MessageText, message);
+    EXPECT_EQ(edit.MessageRow, 12) << number;
+    EXPECT_EQ(edit.MessagePending, pending) << number;
+    const size_t left = static_cast<size_t>(edit.MessageColumn - 1);
+    EXPECT_EQ(screen().RowText(12), std::string(left, ' ') + message +
+                                        std::string(80 - left - message.size(), ' '));
+    ExpectColors(12, edit.MessageColumn, static_cast<int>(message.size()), t.context.ColorTitle,
+                 t.context.ColorErrorBack);
+    EXPECT_EQ(t.backend.Tones(), (std::vector<ToneRecord>{{1100, 1}, {32767, 1}, {1000, 1}}));
+    ExpectTextColorAfter();
+  }
+}
+
 TEST_F(MessageLinesTest, EachRoutineFailsUnderItsOwnLineAndGivesTheCallersLineBack) {
   struct Case {
     const char* name;
     std::function<void(TestProgram&)> spoil;
     std::function<void(Program&)> routine;
     int line;
+    int row;
+    const char* text;  // shown on `row` although the colour was refused
   };
-  // 40 is not a colour the screen takes, so the first use of it raises error 5. Each case spoils a
-  // colour its routine uses, which makes the routine fail while its own line is set.
+  // 40 is not a colour the screen takes, so the first use of it raises error 5; 16 is refused as
+  // a background only. Each case spoils a colour its routine uses, which makes the routine fail
+  // while its own line is set.
   const std::vector<Case> cases = {
-      {"EscHintLine", [](TestProgram& p) { p.context.ColorHeading = 40; }, EscHintLine, 1148},
-      {"HelpLines", [](TestProgram& p) { p.context.ColorHeading = 40; }, HelpLines, 3710},
-      {"NotValidMessage", [](TestProgram& p) { p.context.ColorTitle = 40; },
-       [](Program& p) { NotValidMessage(p, "X"); }, 7510},
+      {"EscHintLine", [](TestProgram& p) { p.context.ColorHeading = 40; }, EscHintLine, 1148, 23,
+       "Press Esc for the Unit Profile Menu."},
+      {"HelpLines", [](TestProgram& p) { p.context.ColorHeading = 40; }, HelpLines, 3710, 24,
+       "F10 to accept changes"},
+      {"NotValidMessage, ColorTitle", [](TestProgram& p) { p.context.ColorTitle = 40; },
+       [](Program& p) { NotValidMessage(p, "X"); }, 7510, 12, " X is not a valid Unit!! "},
+      {"NotValidMessage, ColorErrorBack", [](TestProgram& p) { p.context.ColorErrorBack = 16; },
+       [](Program& p) { NotValidMessage(p, "X"); }, 7510, 12, " X is not a valid Unit!! "},
   };
   for (const Case& c : cases) {
     TestProgram run;
@@ -131,6 +201,12 @@
     // raise more.
     EXPECT_EQ(handler.seen.front(), std::make_pair(5, c.line)) << c.name;
     EXPECT_EQ(run.console.Line(), 3200) << c.name;
+    // The skipped error costs the message its colour, not its text, and the caller still gets
+    // the text colour back.
+    const ScreenBuffer& shown = run.console.Screen();
+    EXPECT_NE(shown.RowText(c.row).find(c.text), std::string::npos) << c.name;
+    EXPECT_EQ(shown.Foreground(), run.context.ColorText) << c.name;
+    EXPECT_EQ(shown.Background(), 0) << c.name;
   }
 }
 
